`trust` reports success even when the pin could not be saved. If the settings file is read-only, or its folder does not take a new file, the command still prints "Pinned.", or `changed: true` with `--json`, and ends with status 0. The user, or a script, then relies on a pin that is gone by the next run.

When the settings cannot be written, `trust` should end with exit status 4 and the `local_file` code, name where the settings are, and mention any earlier pin that stays. If this is known beforehand, it should not ask the question. A certificate pinned already should still succeed. The command's help should mention this failure.

The end of `trust_command` calls `pin_certificate`, then goes straight to `done(QStringLiteral("Pinned.\n"), true, pinned)` and returns `exit_status::ok`. Nothing between those steps looks at whether the settings took the value. `pin_certificate` returns void, so it cannot report a failure to its caller. The store is a `QSettings`, which does not throw either: it records a failure in `status()` and otherwise stays silent.

`QSettings` also keeps a new value in memory and may write it to disk only later, at the latest in its destructor. If `pin_certificate` does not sync by itself, which I have not checked, the real write happens after "Pinned." is already on the terminal. So the command has to force the write with `sync()` and read the status before it claims anything. If `pin_certificate` does sync, the second `sync()` costs next to nothing.

Take a settings file with no write permission, a terminal answer of yes and no earlier pin. Under the present lines the user is asked, answers, sees "Pinned." and gets status 0, while the file is unchanged. With `--json` the object says `changed` is true and `replaced` is "". Under the new lines `settings.isWritable()` is false, so the question never appears. The command ends through `fail` with status 4, the code `local_file` and a message that holds `settings.fileName()`.

The second example is a file that opens for writing on a disk that is full. `isWritable()` is probably true there, because it tests access and not space. The question is asked and `pin_certificate` runs, but the `sync()` after it cannot store the file and leaves `AccessError` in `status()`. Today that case also ends in "Pinned." and 0. With the new lines it ends in the same failure as the first example. This is why I want both checks: the early one saves a pointless question, and the late one is the one that decides.

The early check goes after `can_confirm` and before `confirmed`. A run without `--yes` and without a terminal therefore still gets its usage error, as now. I do not want the check any earlier, because the branch for a fingerprint that is pinned already writes nothing. With `pinned == seen.sha256` the command returns `exit_status::ok` even on a read-only file, and that is right, since the wanted pin is there. I extend the comment on that branch so that nobody moves the check above it later.

Reading the pin back with `certificate_pin` looks like a more direct test, but it proves little. The same `QSettings` object answers from its own memory, and a second object in the same process shares the cached file contents, so both would return the new fingerprint even when the disk never got it. `sync()` followed by `status()` asks the question that matters.

I treat only `AccessError` as a failed write. `FormatError` means that the file could not be parsed. It can be left over from reading the settings at the start, and it says nothing about whether the new value was stored, so failing on it could report a pin as lost when it was saved. The price is that `QSettings` keeps the first error it meets, so a later `AccessError` can hide behind an earlier `FormatError`. The `isWritable()` check still catches the permission cases for such a file, and I accept what remains.

For the exit status, `exit_status::file` is 4 and is meant for a local file that could not be written, and `error_code::local_file` is its counterpart in JSON. The router did nothing wrong here, and the command line was fine, so neither 2 nor 1 fits. Both checks end through one helper, which keeps the message the same. When `pinned` is not empty, the message adds that the earlier fingerprint stays, because a user who was replacing a pin needs to know which certificate is still accepted. The help text gains a sentence with the status, since scripts may branch on it.

One detail remains after a failed `sync()`. The new value is still in memory, and the `QSettings` destructor tries once more to write it. If the obstacle disappears in that short moment, the pin is stored although the command reported a failure. I could put the earlier pin back, but for a router without one there is no matching call that clears a pin, so I would only cover half of it. Running `trust` again settles the matter either way, as it then says that the certificate is pinned already if the pin was stored, and otherwise tries to pin it again.

A test should point the settings at a read-only file and run `trust --yes --json` against a TLS port. It should expect status 4, `local_file` as the error and an unchanged file. A second case with the same fingerprint stored beforehand in that read-only file should end with 0 and `changed` false. A third should use a writable file and still get "Pinned." with 0. Such tests must not run as root, because root can write to the read-only file.

@@ -2,8 +2,10 @@
  * Pins a router's TLS certificate for a host and port. The address comes from router_address with
  * TLS asked; the port is probed first, and a plain API port is refused because it has no
  * certificate. The certificate's SHA-256 fingerprint is fetched, shown, and compared with the
- * stored pin. Pinning needs --yes or a terminal answer; the result goes out as text or, with
- * --json, as one JSON object.
+ * stored pin. Pinning needs --yes or a terminal answer, and settings that can be written: the
+ * command says that a certificate is pinned only after the settings were saved, and otherwise
+ * ends with the status of a local file that could not be written. The result goes out as text
+ * or, with --json, as one JSON object.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -15,13 +17,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Writes what was set to the settings' store now, not when `settings` goes away; false when the
+// store did not take it. Only AccessError counts: a FormatError may be left from reading a damaged
+// file, and does not say that the write failed.
+bool save_settings(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// The failure of a pin that the settings cannot keep, printed with the place they are stored in;
+// returns the status to end with. `pinned` is the fingerprint pinned before, empty when none: it
+// is still the one the router commands accept, so the message names it.
+int pin_not_saved(const QSettings &settings, const QString &pinned)
+{
+    QString text = QStringLiteral("trust: nothing was pinned: the settings cannot be written to %1")
+                       .arg(settings.fileName());
+    if (!pinned.isEmpty())
+        text += QStringLiteral("; the pinned %1 stays").arg(pinned);
+    return fail(exit_status::file, text, error_code::local_file);
+}
+
+} // namespace
+
 int trust_command(const QStringList &args)
 {
     CommandLine line(QStringLiteral("trust"), QStringLiteral("[--host H] [--port P] [--yes] [--json]"),
                      QStringLiteral("Connects to the router's API over TLS, shows its certificate's SHA-256 "
                                     "fingerprint and, once confirmed (or with --yes), pins it: the "
                                     "router commands then accept that certificate for this host and "
-                                    "port, and refuse any other."));
+                                    "port, and refuse any other. When the settings that keep the pin "
+                                    "cannot be written, nothing is pinned and the exit status is 4."));
     add_address_options(line, QStringLiteral("The api-ssl port (default: PEERLOOM_PORT, else the window's last one "
                                              "on that host, else its last one, when it was over TLS; else 8729)."));
     add_yes_option(line);
@@ -80,7 +108,8 @@
     say(QStringLiteral("The certificate of %1:%2\n  subject: %3\n  SHA-256: %4\n")
             .arg(host).arg(port).arg(seen.subject, seen.sha256));
     // The same fingerprint already pinned succeeds without asking, even without --yes, and reports
-    // changed false.
+    // changed false. Nothing is written here, so settings that cannot be written are no failure
+    // yet.
     if (pinned == seen.sha256) {
         done(QStringLiteral("It is pinned already.\n"), false, QString());
         return exit_status::ok;
@@ -91,11 +120,19 @@
     // nothing is asked or pinned.
     if (!can_confirm(line, QStringLiteral("trust")))
         return exit_status::usage;
+    // Also checked before asking, so that the user is not asked to confirm a pin that cannot be
+    // kept.
+    if (!settings.isWritable())
+        return pin_not_saved(settings, pinned);
     if (!confirmed(line, QStringLiteral("Pin this certificate for %1:%2?").arg(host).arg(port)))
         return fail(exit_status::usage, QStringLiteral("trust: nothing was pinned"), error_code::declined);
     // Overwrites any earlier pin for this host and port; that earlier value is what replaced
     // reports.
     pin_certificate(settings, host, quint16(port), seen.sha256);
+    // isWritable tests access only: a full disk, or a file that changed during the question, shows
+    // when the settings are saved.
+    if (!save_settings(settings))
+        return pin_not_saved(settings, pinned);
     done(QStringLiteral("Pinned.\n"), true, pinned);
     return exit_status::ok;
 }
